The analyzer tests do not pin down how a recording is judged to be silent. An all-zero buffer is checked to give nothing, but no test reads the level that the analyzer reports or gives it a signal on a DC offset. A mistake could therefore discard quiet instruments, or let faint noise on an offset through as sound. Please cover the split at the silence floor, the reported level with and without an offset, a -40 dBFS tone that is still analysed, a -80 dBFS tone that is not, a constant offset, and the level of a recording with a long silence.

The silence decision in WaveAnalyzer has a clear contract. The header says that prepare keeps no samples when the loudest sample, DC offset aside, lies below silenceFloorDb, which is -70 dB. It also offers getLastLevel, the level that was judged, and isBelowSilenceFloor, the judgement itself. The degenerate test touches this with 50000 zeros and checks that the result is empty. That check does not separate a correct floor from a wrong one, because zeros give nothing under almost any rule.

The cause of the gap is partly the sine helper. It takes an amplitude, so a quiet tone is already possible, but each sample is amplitude times a sine and nothing else. A whole number of periods therefore averages to about zero, and the peak around the mean equals the absolute peak. With such signals, an implementation that forgot to remove the mean would report the same level as a correct one. The part of the contract about the DC offset cannot be tested until the helper can produce one.

I give sine a trailing offset parameter that defaults to 0.0. Calls that omit it add zero before the conversion to float, so the tones that they build keep their values. A separate helper for offset tones would repeat the same loop for one extra term. Shifting a finished vector in each test would spread the arithmetic over several places and round to float twice.

A concrete input shows why the offset matters. Take a tone of amplitude 0.0001, which is -80 dBFS, on an offset of 0.25. Its samples lie between about 0.2499 and 0.2501. Measured from zero, the peak is about 0.2501, roughly -12 dBFS, and far above the floor. Measured from the mean, it is 0.0001 and below the floor. The present helper can only build the version centred on zero, where both measurements give 0.0001. With the offset, the two rules give opposite answers, and the test expects the second one.

The floor itself deserves a direct check that involves no signal. I test isBelowSilenceFloor one decibel on either side of silenceFloorDb, so the expectation follows the constant if it is ever tuned. I leave the exact floor value alone, because the rounding of the conversion from decibels could put it on either side. Zero must count as silent and full scale must not. The header also promises that a level which is not a number counts as silent, and that is easy to lose if someone rewrites the comparison, so it gets its own line. It needs std::numeric_limits, hence the limits header.

The level passed to isBelowSilenceFloor is a linear one, since getLastLevel describes a distance from the mean in sample units. The expectations are easier to read in decibels, so I add a small conversion helper built on std::pow. The JUCE decibel class would do the same job, but it belongs to an audio module and the analyzer's header includes only juce_core. A one-line function avoids relying on an include that may not be there.

For getLastLevel I run one analyzer through several recordings: amplitude 0.5 on offsets of 0.0, 0.25 and -0.25, then amplitude 0.01 on 0.0 and 0.25. Sharing the analyzer is deliberate, because the header describes the level of the recording that prepare was last given. If an implementation kept a running maximum, the amplitude 0.01 cases would still read 0.5 and fail. The tolerance is one percent of the amplitude. At 440 Hz and 44100 Hz the samples fall very close to the crest of the sine, so the true deviation is far smaller than that.

The quiet tone guards the other side of the decision. The header names -40 dBFS as a quietly recorded instrument that is well above the floor, and that is an amplitude of 0.01. I expect more than 80000 of its 88200 samples to pass the gate, and its cycles to come out near 440 Hz. I also expect a gain close to 1, because prepare normalises the recording before anything is cut. If the gate were applied to the level before normalisation, a tone at this amplitude would sit right at the -40 dB threshold, so the case would probably reveal that mistake too.

For the faint tone I use the two offsets 0.0 and 0.25 and check three things: nothing is kept, the reported level matches the amplitude, and the level is judged to be below the floor. Checking the level together with the empty result matters, because an empty vector alone could come from the gate. I do not combine a quiet but audible tone on a large offset with a gate expectation. How the offset enters the normalisation would still have to be checked, and the header does not spell it out, so that combination is covered by its level only.

Two existing tests gain a related check. In the degenerate test, a constant buffer at 0.25 joins the zeros: it is loud when measured from zero but never moves from its mean, so it must give nothing and have a level below the floor. An offset of 0.25 is exactly representable in binary, which keeps the mean free of avoidable rounding.

In the long silence test, a half-second tone is followed by a minute of zeros and the same tone again. The reported level should still be about 0.5, because it describes the loudest moment. An average or RMS measure would be pulled far down by the silent minute. This belongs beside the existing checks because the signal is already built there, and the new line reads the level right after prepare has run.

All of these expectations come from the documented behaviour of prepare, getLastLevel and isBelowSilenceFloor, and the existing assertions keep their meaning. I do not assert anything about the level after a stopped prepare, since the header makes no promise about it. The comment at the top of the file lists what the helpers build and what the tests check, so it has to mention the offset, the level and the silence floor.

@@ -1,9 +1,10 @@
 /*
  * Tests WaveAnalyzer's three stages: prepare gates and normalises a raw buffer, trackPitch reads
  * one frequency per frame, and extractWaves cuts the gated signal into single cycles stored as
- * 16-bit samples. The helpers build pure tones and a rising glide, and prepared runs prepare with
- * one fixed set of thresholds, turning a refused result into an empty vector. The tests check
- * exact bin tracking, clamping of the track to its range, degenerate inputs, a long silence,
+ * 16-bit samples. The helpers build pure tones, on a DC offset when one is given, and a rising
+ * glide, and prepared runs prepare with one fixed set of thresholds, turning a refused result into
+ * an empty vector. The tests check exact bin tracking, the level of a recording and the silence
+ * floor it is judged against, clamping of the track to its range, degenerate inputs, a long silence,
  * stopping at each named stage, and that spreading tracking over threads, even threads that fail
  * to start, leaves the track unchanged.
  */
@@ -13,15 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-    std::vector<float> sine (double hz, double rate, double seconds, double amplitude = 0.5)
+    // the linear level of a value in decibels: -40 dB gives 0.01
+    double gainOfDb (double db)
+    {
+        return std::pow (10.0, db / 20.0);
+    }
+
+    std::vector<float> sine (double hz, double rate, double seconds, double amplitude = 0.5, double offset = 0.0)
     {
         // The length truncates rate × seconds, so 44100 Hz for 2 s gives 88200 samples.
         std::vector<float> s ((size_t) (rate * seconds));
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate));
+            s[i] = (float) (offset + amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate));
         return s;
     }
 
@@ -81,6 +89,60 @@
         const auto peak = std::max (std::abs (*std::max_element (c.samples.begin(), c.samples.end())),
                                     std::abs ((int) *std::min_element (c.samples.begin(), c.samples.end())));
         EXPECT_GE (peak, 32760);
+    }
+}
+
+TEST (WaveAnalyzer, SilenceFloorSplitsTheLevels)
+{
+    const double floorDb = WaveAnalyzer::silenceFloorDb;
+    EXPECT_TRUE (WaveAnalyzer::isBelowSilenceFloor (0.0f));
+    EXPECT_TRUE (WaveAnalyzer::isBelowSilenceFloor ((float) gainOfDb (floorDb - 1.0)));
+    EXPECT_FALSE (WaveAnalyzer::isBelowSilenceFloor ((float) gainOfDb (floorDb + 1.0)));
+    EXPECT_FALSE (WaveAnalyzer::isBelowSilenceFloor (1.0f));
+    EXPECT_TRUE (WaveAnalyzer::isBelowSilenceFloor (std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST (WaveAnalyzer, LastLevelIsThePeakAroundTheMean)
+{
+    // (amplitude, offset): one analyzer for all, so each level must replace the one before
+    const std::pair<double, double> cases[] = { { 0.5, 0.0 }, { 0.5, 0.25 }, { 0.5, -0.25 },
+                                                { 0.01, 0.0 }, { 0.01, 0.25 } };
+    WaveAnalyzer analyzer;
+    for (auto [amplitude, offset] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << amplitude << " on " << offset);
+        prepared (analyzer, sine (440.0, 44100.0, 2.0, amplitude, offset), 44100.0f);
+        EXPECT_NEAR (analyzer.getLastLevel(), amplitude, 0.01 * amplitude);
+        EXPECT_FALSE (WaveAnalyzer::isBelowSilenceFloor (analyzer.getLastLevel()));
+    }
+}
+
+TEST (WaveAnalyzer, QuietToneIsStillAnalysed)
+{
+    WaveAnalyzer analyzer;
+    const auto gated = prepared (analyzer, sine (440.0, 44100.0, 2.0, gainOfDb (-40.0)), 44100.0f);
+    ASSERT_GT (gated.size(), 80000u);
+
+    const auto cycles = analyzer.extractWaves (gated, 44100.0f);
+    ASSERT_TRUE (cycles.has_value());
+    EXPECT_NEAR ((double) cycles->size(), gated.size() * 440.0 / 44100.0, 12.0);
+    for (const auto& c : *cycles)
+    {
+        EXPECT_NEAR (c.frequency, 440.0f, 0.5f);
+        EXPECT_NEAR (c.gain, 1.0f, 0.05f);   // normalised, however quiet the recording was
+    }
+}
+
+TEST (WaveAnalyzer, FaintToneIsSilenceEvenOnAnOffset)
+{
+    const double amplitude = gainOfDb (-80.0);
+    for (double offset : { 0.0, 0.25 })
+    {
+        SCOPED_TRACE (offset);
+        WaveAnalyzer analyzer;
+        EXPECT_TRUE (prepared (analyzer, sine (440.0, 44100.0, 2.0, amplitude, offset), 44100.0f).empty());
+        EXPECT_NEAR (analyzer.getLastLevel(), amplitude, 0.05 * amplitude);
+        EXPECT_TRUE (WaveAnalyzer::isBelowSilenceFloor (analyzer.getLastLevel()));
     }
 }
 
@@ -113,6 +175,11 @@
     std::vector<float> silent (50000, 0.0f);
     EXPECT_TRUE (prepared (analyzer, silent, 44100.0f).empty());
 
+    // a constant offset never strays from its mean, so it is silence too
+    std::vector<float> constant (50000, 0.25f);
+    EXPECT_TRUE (prepared (analyzer, constant, 44100.0f).empty());
+    EXPECT_TRUE (WaveAnalyzer::isBelowSilenceFloor (analyzer.getLastLevel()));
+
     std::vector<float> tiny { 0.5f, -0.5f, 0.25f };   // shorter than the 10 zeroed samples
     const auto gatedTiny = analyzer.prepare (tiny.data(), 3, 44100.0f, 60.0f, -40.0f, 5000.0f);
     ASSERT_TRUE (gatedTiny.has_value());
@@ -165,6 +232,8 @@
     signal.insert (signal.end(), 44100 * 60, 0.0f);
     signal.insert (signal.end(), tone.begin(), tone.end());
     const auto gated = prepared (analyzer, signal, 44100.0f);
+    // The level is that of the loudest moment, so the silent minute must not pull it down.
+    EXPECT_NEAR (analyzer.getLastLevel(), 0.5f, 0.005f);
     for (float v : gated)
         ASSERT_TRUE (std::isfinite (v));
     // The gated output must be longer than one tone and shorter than three. Both tones are kept,
